zav accepts its probe dimensions either as `--dimensions TEXT` or as `--dimensions=TEXT`, but its other options that take a value accept only the separate form. Someone who writes `--ground=0`, `--style=report` or `--size=1600x1000` is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--ground=VALUE`, `--style=VALUE` and `--size=VALUE` with the same meaning as the separate forms. `--style=` and `--size=` with nothing after the equals sign should be refused as missing their value, not silently ignored. Existing spellings, including both forms of `--dimensions`, must keep working as they do.

The argument loop in `readCommandLine` treats the joined spelling as a special case of one option. The `--dimensions` branch tests for the bare name or for a prefix of 13 characters, and then uses the argument's length to decide where the text comes from. The `--ground` branch compares the whole argument with `--ground`, so `--ground=0` cannot match it. `--style` and `--size` are read by `readJobPictureOption`, whose contract is to take `argv[i]` when it is one of the picture options and to find the value in the argument after it. A joined `--style=report` is therefore probably none of its options, and it returns 0.

The result is misleading for the user. With `zav --nec site.zav --ground=0`, no branch takes the last argument, so it ends as a `Mistake` with exit code 2, which `ZavCommand` reserves for an option that is none of zav's. The option is one of zav's, and the same program accepts an equals sign after `--dimensions`. Having learned the joined form from one option, a user has good reason to expect it from the others.

I want one definition of what a joined option is, so I introduce `joinedValue`, which returns a pointer to the text after the equals sign, or null. It requires the argument to be longer than the option name, to begin with that name and to have `=` directly after it. For `--ground=0` the name has 8 characters, the character at index 8 is `=`, and the result is `0`. For `--ground` the length check gives null, and `--grounded` gives null because index 8 holds `e`. Returning a pointer into `argv` suits `ground`, which is already a `const char*` and is assigned straight from `argv`.

For the picture options I could store the text in `command.picture.style` and `command.picture.size` myself, but that would repeat here what `readJobPictureOption` does with a value. Instead, `readJoinedPictureOption` builds a two-element array of option and value, and passes it to that same function. `--style=report` then arrives there as `--style` followed by `report`, exactly as if the user had typed two arguments. Rewriting the whole of `argv` into separated form before the loop is another possibility, but it would have to leave names after `--` alone, so it would need its own copy of that rule.

The empty value needs care. `JobPictureOptions` documents an empty `style` or `size` as "none", so passing on the empty text of `--style=` would probably make the option vanish without a word. I refuse it in the helper with `--style needs a value; ` followed by `jobPictureUsage`, and the caller returns exit code 1, as it does for a value that `readJobPictureOption` finds missing. `--ground=` needs no such check, because an empty string is not a null pointer: `ground` counts as given, and `readNecGround` accepts only `0` or `2`.

The `--dimensions` branch should use the same helper, since otherwise the file keeps two ways of recognising the joined form, one of them resting on the counts 12 and 13. Its results do not change. `--dimensions=300 20 80 10 2` still yields the text after the sign, `--dimensions=` still yields an empty text that goes on to `looksLikeDimensions`, and a bare `--dimensions` at the end still leaves the earlier text in place.

The new picture branch comes after the existing one, so anything `readJobPictureOption` takes today is still taken there first. It does not touch the `picture` counter, because `--style` and `--size` do not name a picture form. It reuses the `error` string declared in the preceding condition, which is still in scope in the later `else` branches.

A test should check that `--ground=0` with `--nec` gives `NecGround::ReflectionCoefficient`, and that `--style=report` and `--size=1600x1000` with `--png` give the same command as the separate spellings. It should also check that `--style=` and `--size=` give a `Mistake` with exit code 1, and that a near miss such as `--grounded=0` is still refused with exit code 2. The help text and the comment on `readCommandLine` in the header should mention the joined forms too, but that is separate work, and the parser does not depend on it.

@@ -27,6 +27,16 @@
 
 constexpr char necUsage[] = "usage: zav --nec JOB [--ground 0|2] [OUT.nec]";
 
+// The text behind '=' when `argument` is `option` written as "OPTION=VALUE" (it may be empty);
+// null for any other argument, the bare option included.
+const char* joinedValue(const char* argument, std::string_view option) {
+    const std::string_view text = argument;
+    if (text.size() <= option.size() || text.substr(0, option.size()) != option ||
+        text[option.size()] != '=')
+        return nullptr;
+    return argument + option.size() + 1;
+}
+
 // The dimensions begin with a number, signed or not, as vok reads it ("-0"
 // is a zero): what does not was most likely meant as the job file
 // ("zav --dimensions site.zav").
@@ -38,6 +48,24 @@
     if (first != std::string_view::npos && (text[first] == '-' || text[first] == '+')) ++first;
     return first < text.size() &&
            ((text[first] >= '0' && text[first] <= '9') || text[first] == '.');
+}
+
+// Takes "--style=VALUE" and "--size=VALUE" as readJobPictureOption takes the two arguments
+// "--style VALUE" and "--size VALUE", with the same return values. An empty value is refused
+// here, since an empty style or size in the options means that none was given.
+int readJoinedPictureOption(const char* argument, JobPictureOptions& options, std::string& error) {
+    for (const char* option : {"--style", "--size"}) {
+        const char* value = joinedValue(argument, option);
+        if (value == nullptr) continue;
+        if (*value == '\0') {
+            error = std::string(option) + " needs a value; " + jobPictureUsage;
+            return -1;
+        }
+        const char* const separated[] = {option, value};
+        int index = 0;
+        return readJobPictureOption(2, separated, index, options, error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,20 +101,25 @@
                    const int taken = readJobPictureOption(argc, argv, i, command.picture, error)) {
             if (taken < 0) return mistake(error, 1);
             picture += isJobPictureOption(argument) ? 1 : 0;
+        } else if (const int joined = readJoinedPictureOption(argv[i], command.picture, error)) {
+            // --style and --size name no picture form, so `picture` stays as it is.
+            if (joined < 0) return mistake(error, 1);
         } else if (argument == "--nec") {
             nec = true;
         } else if (argument == "--ground") {
-            // The value is only stored here. It is checked after the loop, and only when --nec is
-            // given.
+            // The value is only stored here, as it is for "--ground=VALUE" below. It is checked
+            // after the loop, and only when --nec is given.
             if (i + 1 >= argc)
                 return mistake(std::string("--ground needs a value; ") + necUsage, 1);
             ground = argv[++i];
-        } else if (argument == "--dimensions" || argument.substr(0, 13) == "--dimensions=") {
-            // "--dimensions" has 12 characters, so a longer argument is the "--dimensions=TEXT"
-            // form, and substr(13) is the text behind '='. A bare "--dimensions" at the end leaves
-            // the text as it was.
-            if (argument.size() > 12)
-                command.dimensions = argument.substr(13);
+        } else if (const char* value = joinedValue(argv[i], "--ground")) {
+            ground = value;
+        } else if (const char* text = joinedValue(argv[i], "--dimensions");
+                   text != nullptr || argument == "--dimensions") {
+            // "--dimensions=TEXT" brings its text along, the bare option takes the next argument.
+            // A bare "--dimensions" at the end leaves the text as it was.
+            if (text != nullptr)
+                command.dimensions = text;
             else if (i + 1 < argc)
                 command.dimensions = argv[++i];
             if (!looksLikeDimensions(command.dimensions))
